Country and group names in a site catalogue are taken with all the white space around them. A catalogue laid out with line breaks or indentation inside its map, group or group name elements therefore gives a second "Netherlands", and a group that a search by its plain name does not find. Such names should be read as their author meant them: without white space at either end, and with a run of it inside the name counting as one blank. Looking up a country, a group or a group's POIs should accept the same variations. POI descriptions and the other texts stay as they are.

ParsePoiNode puts the text of a group element into poi->Groups and the text of a map element into map exactly as the node delivers it. ParseGroupNode does the same with the text of a group definition's name. TXmlNode::Text is documented as the concatenated text of the descendant text nodes, so the line breaks and indentation of a formatted catalogue are part of the result. The comparisons that follow ignore case only, and a name that differs by one line break counts as another name.

Take a catalogue whose first POI has a map element with the text "Netherlands" and whose second has "\n  Netherlands\n". Under the present lines FindCountry compares the two with SameText, finds no match and returns nullptr, so the second POI ends up in a separate country that looks the same on screen. With the new lines map is "Netherlands" both times and FindCountry returns the first country. Similarly, a POI group written as " Speed\n  cameras " is not matched today by PoisInGroup("Speed cameras"), because contains() is an exact comparison. In the new form both sides become "speed cameras".

I want one definition of what a name is, so I add a small helper, TidyName, in the anonymous namespace next to SameText and use it wherever a country or group name enters the model or a lookup. QString::simplified does precisely what is needed: it strips white space at both ends and reduces each inner run to a single blank. trimmed would repair the indentation at the ends, but a long name that is wrapped over two lines would still differ from the same name on one line.

Loosening SameText itself is tempting because it would need fewer changes, but it is the wrong place. Its comment says it also compares POI descriptions and site locations, and those should keep their present rule. It would also leave the stored names untidy, so a window showing CountryName or GroupName would still show the stray characters. Tidying while parsing fixes both the display and the comparison.

The lookups need the same treatment for their argument. A profile saved earlier may hold a country or group name with its old white space, and once the model stores the tidy form, a plain comparison would no longer find it. FindCountry and IndexOfName therefore tidy the wanted name once, before the loop, and compare it with the stored names, which the parser has already tidied. PoisInGroup tidies before lowering the case. An empty name stays empty, so uSubscriptions, which calls PoisInGroup with an empty QString, still gets the POIs that listed an empty group.

One consequence concerns group definitions. Two definitions named "Cameras" and " Cameras " are separate groups today, and they will merge. The existing rule for equal names then applies: the later definition overwrites the description, overwrites the note only when it has one, and always sets the Wizard flag. That is the right result for one group written twice, but the comment about merging has to mention white space as well as case.

I leave the description of a POI alone. The export passes item.Description to GetPoiValue, which probably matches it against the raw text in the document, so tidying only the model's copy could make that lookup fail. It is also worth knowing that simplified treats a no-break space as white space, so a name containing one will be stored with an ordinary blank. Code that sends a country or group name back to the site will now send the tidy form; whether any site depends on the stray characters still has to be checked, though I consider it unlikely.

A test should load a catalogue with the two spellings of "Netherlands" above and expect one country with two POIs, found both by the plain name and by a name with blanks around it. It should check that PoisInGroup finds a POI whose group name is wrapped over two lines, and that two definitions differing only in white space leave one group with the later description. A last check should confirm that a POI description with surrounding blanks keeps them. Names without such white space give the same results as before.

@@ -15,6 +15,15 @@
     // Case-insensitive comparison for POI descriptions, country and group names and site
     // locations.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A country or group name without the white space that the layout of the XML brings in: none at
+// either end, and one blank for each run inside ("\n  Speed\n  cameras " gives "Speed cameras").
+// The parser stores names in this form and the lookups bring the wanted name into it. POI
+// descriptions do not go through here; they keep the text of the document.
+QString TidyName(const QString& text)
+{
+    return text.simplified();
 }
 
 // "." + the value without its last extension ("ov2.ttov2" gives ".ov2"; "ov2" gives ".ov2").
@@ -93,9 +102,10 @@
 std::unique_ptr<TPoiList> TCountry::PoisInGroup(const QString& groupName) const
 {
     auto list = std::make_unique<TPoiList>(false);
-    // ParsePoiNode stores group names lower-cased, so lowering the wanted name makes this exact
-    // contains() case-insensitive; an empty name matches POIs that listed an empty group.
-    const QString wanted = groupName.toLower();
+    // ParsePoiNode stores group names tidied and lower-cased, so doing the same to the wanted name
+    // makes this exact contains() ignore case and stray white space; an empty name matches POIs
+    // that listed an empty group.
+    const QString wanted = TidyName(groupName).toLower();
     for (int i = 0; i < Pois.Count(); ++i)
         if (Pois[i].Groups.contains(wanted))
             list->Add(&Pois[i]);
@@ -104,16 +114,20 @@
 
 TCountry* TCountryList::FindCountry(const QString& name) const
 {
+    // The stored names are tidy already; a name saved by the user's profile may not be.
+    const QString wanted = TidyName(name);
     for (const auto& c : FItems)
-        if (SameText(c->CountryName, name))
+        if (SameText(c->CountryName, wanted))
             return c.get();
     return nullptr;
 }
 
 int TGroupList::IndexOfName(const QString& name) const
 {
+    // As in FindCountry, only the wanted name still needs tidying.
+    const QString wanted = TidyName(name);
     for (size_t i = 0; i < FItems.size(); ++i)
-        if (SameText(FItems[i]->GroupName, name))
+        if (SameText(FItems[i]->GroupName, wanted))
             return int(i);
     return -1;
 }
@@ -222,9 +236,11 @@
             else if (level == QLatin1String("subscribed"))
                 poi->AccessLevel = 2;
         } else if (name == "group")
-            poi->Groups.append(text);
+            // Names are tidied on the way in, so an indented or wrapped element means the same
+            // group or country as one written on a single line.
+            poi->Groups.append(TidyName(text));
         else if (name == "map")
-            map = text;
+            map = TidyName(text);
     }
     // A POI without a map element goes to a country named "". Countries are created in the order
     // their first POI appears.
@@ -257,15 +273,17 @@
     const TXmlNode name = node.SelectSingleNode(QStringLiteral("name"));
     if (!name)
         throw EUserError(TSiteTexts::tr("Missing %1 node").arg(QStringLiteral("pois/groups/group/name")));
-    // Groups with the same name (case-insensitive) merge into one. A later definition overwrites
-    // the description, the note only when it has one, and always the Wizard flag.
-    const int index = Groups.IndexOfName(name.Text());
+    // Groups with the same name (apart from case and stray white space) merge into one. A later
+    // definition overwrites the description, the note only when it has one, and always the Wizard
+    // flag.
+    const QString groupName = TidyName(name.Text());
+    const int index = Groups.IndexOfName(groupName);
     TGroup* group = nullptr;
     if (index >= 0) {
         group = &Groups[index];
     } else {
         auto created = std::make_unique<TGroup>();
-        created->GroupName = name.Text();
+        created->GroupName = groupName;
         group = &Groups.Add(std::move(created));
     }
     const TXmlNode description = node.SelectSingleNode(QStringLiteral("description"));
